The virtual switch panel can show a state that the device or the switches do not have. Reset clears the switches when the device's answer is not a hexadecimal value, says nothing when the read fails, and can leave extra bits in the data field. A Direct Mode click stays flipped after the write is refused, and Direct Mode can lock the field on a value that does not fit. An unusable read should leave the view alone and be reported. A read wider than the switches should show their bits and say so. A refused click should be undone, and Direct Mode should show the switches' value instead of unfit text.

The panel shows one value in two forms, checkable items and a hex field, and a user takes both as the state of the device or as a staged value about to be written. In several places the present code lets that picture become wrong without a word. They share one theme, so I treat them together: what the panel shows has to come from a usable read, an accepted write or a staged value the switches can hold.

Reset is the first place. It calls setSwitchValue when tclEval succeeds and the result holds no ERROR text, and does nothing visible otherwise. A failed read therefore looks the same as a read that returned the value already shown. The gateway's contract says that tclEval shows nothing and that the caller decides what to report, so the silence belongs to this handler.

The more serious half of Reset is the answer that succeeds but is not a number. cv::parse returns 0 for text it cannot read, and setSwitchValue replaces unparsable text with that 0 under the mask. If the engine answers "zz", the field becomes "0" and the items follow the same zero, so the user sees a device with every switch off when nothing was learned. The new handler parses the answer first, reports it as not being a 32-bit hexadecimal value, and returns before the view is touched.

I put that check in the handler and leave the fallback in setSwitchValue alone. The function is public, it returns nothing, and other code may rely on unparsable text giving "0". The handler also holds the gateway and knows that the text came from the device, so it can word the message properly.

For a failed read I follow the convention sendCommand already has: report the engine's text, or the command itself when the engine gave none. I cannot use sendCommand here, because it does not hand back the result text and Reset needs it. The ERROR check stays as it is, because a command can evidently return success and still carry an error in its text.

The next problem is a read that is wider than the switches. The field text is replaced when it has more digits than the switches need, but digits are a coarse measure. Ten switches need (10 + 3) / 4 = 3 digits and hold at most 0x3ff. If the device answers 0xfff, the text has three digits, the size test is false, and the field shows "fff", although ten items can express only 3ff. A later Apply writes the checked items, so it would write a value different from the one in the field.

With the new condition, 0xfff has bits above the mask for ten switches, so the field becomes "3ff" and agrees with the items. An answer such as "00f" keeps its leading zeros, because its value fits and its length is still allowed. An answer of 0xff with four switches is shown as "f", as it is today, because two digits already exceed the one digit allowed.

The rule that decides whether a value fits already exists in handleDataModified for typed text, as a test that no bit lies above the mask. I move it into a small file-local function, so that typed text, text set by setSwitchValue and the device's answer are judged by the same test. Typed text gets the same verdict as before, since the parse check stays in front of it.

Cutting the device's value is right for the field, but doing it silently would hide bits that a later Apply overwrites. Reset therefore also says what the device holds and what the switches show, for example 0xfff against 0x3ff. I send this through reportDone and not reportRefusal, because the read worked and the view did change.

Direct Mode has a similar fault on the writing side. The click handler rewrites the field from the items and then calls writeSwitches, ignoring its result. Take four switches with 5 in the field and a click on item 1. The items become 7, the field becomes "7", and if the engine refuses the write, both keep showing 7. The next click then sends the refused bit along with its own.

The order of these steps provides the remedy. If the write comes first, the field still holds the value from before the click, and a refusal can recheck the items from it with setSwitchValue and updateText false. In the example, the items go back to 5 and the field never leaves "5". writeSwitches takes its value from the items, so moving the field update does not alter the command sent. I considered flipping back the item returned by sender(), but that does nothing when the slot is called directly, whereas the field works in both cases. An emptied field also works, because its text parses to 0, which is what an empty field already means. Staged clicks skip the write and behave as they do now.

This undo needs the field and the items to agree while Direct Mode is on, and today they may not. With four switches, typing 51 leaves text that does not fit while the items stay at 5. Turning on Direct Mode then disables the field, Reset and Apply, so the text can no longer be corrected by typing. toggleDirectMode now replaces such text with the items' value, here "5". Fitting text is left exactly as typed.

setData can produce the same situation when new records arrive with fewer switches while Direct Mode is already on. Outside Direct Mode the wide text has to stay, marked, because the user can still correct it and Apply refuses it. In Direct Mode neither is possible, so the field takes the value of the new items. I skip this when there are no items: the panel is hidden then, and the text may still suit the next record.

Tests should drive Reset with a failing gateway, an empty error, a text containing ERROR and an unparsable answer, and check that the items and field are unchanged and that one refusal is reported. They should check 0xfff and 0x3ff with ten switches, with the extra message appearing only for the first. For Direct Mode, they should cover an accepted click, a refused click that returns to the earlier value, and unfit text both when the mode is switched on and when narrower data arrives. A staged unfit value should still stay marked after setData.

@@ -4,6 +4,10 @@
  * items when the value fits. Apply and Direct Mode write the checked items with -write_switch
  * through the gateway, and Reset reads the device back with -read_switch. m_typedFits records
  * whether the typed text fits; Apply reports the tooltip set by setTypedFits when it refuses.
+ *
+ * The view never takes over a state that is not known to be true: a read that fails or gives no
+ * hexadecimal value is reported and changes nothing, and a click that Direct Mode cannot write is
+ * undone.
  */
 #include "controller/switchpanel.h"
 
@@ -27,6 +31,16 @@
 namespace vemo::toolona {
 
 namespace cv = controllervalue;
+
+namespace {
+
+// A value fits when no bit lies above the switch mask: with 4 switches, 0x1f has bit 4 set and
+// does not fit, while 0xf does.
+bool fitsSwitches(quint32 value, int count) {
+    return (value & ~cv::mask(count)) == 0;
+}
+
+} // namespace
 
 SwitchPanel::SwitchPanel(ToolGateway* gateway, QWidget* parent)
     : VirtualIOPanel(gateway, tr("Virtual Switch"), tr("Data:"), parent) {
@@ -57,6 +71,11 @@
     // A value wider than the switches stays as typed, marked, and Apply
     // refuses it (handleDataModified): it is never cut to other switches.
     handleDataModified();
+    // Direct Mode is the exception: the field and Apply are off, so the text could be neither
+    // corrected nor refused. The field shows the new items' value instead. Without items the panel
+    // is hidden and the text is kept for the next record.
+    if (m_direct->isChecked() && !m_typedFits && !m_items.isEmpty())
+        setSwitchValue(switchValue(), true);
     setVisible(!m_items.isEmpty());
 }
 
@@ -89,10 +108,12 @@
     if (updateText) {
         // The field holds digits only and no more than the switches need.
         QString digits = cv::withoutPrefix(value);
-        // Text that does not parse, or has more digits than the switches need, is replaced by the
-        // parsed value masked to the switch count, so the field never shows more digits than the
-        // items hold.
-        if (!ok || digits.size() > qMax(1, (int(m_items.size()) + 3) / 4))
+        // Text that does not parse, has bits above the last switch, or has more digits than the
+        // switches need, is replaced by the parsed value masked to the switch count. The digit
+        // count alone is not enough: 10 switches need 3 digits, but 0xfff has two bits more than
+        // they hold, so the field would show another value than the items.
+        if (!ok || !fitsSwitches(v, int(m_items.size())) ||
+            digits.size() > qMax(1, (int(m_items.size()) + 3) / 4))
             digits = QString::number(v & cv::mask(int(m_items.size())), 16);
         // Blocking signals keeps these programmatic changes from reaching the panel's own slots.
         const QSignalBlocker block(m_dataEdit);
@@ -107,12 +128,36 @@
 }
 
 void SwitchPanel::handleResetButtonClicked() {
+    if (!m_gateway)
+        return;
     vemo::basgui::BusyCursor busy;
+    const QString cmd = QStringLiteral("ona_run_controller -read_switch");
     QString result;
-    // The view changes only when the command succeeds and its result holds no ERROR text.
-    if (m_gateway && m_gateway->tclEval(QStringLiteral("ona_run_controller -read_switch"), &result) &&
-        !result.contains(QLatin1String("ERROR")))
-        setSwitchValue(result, true);
+    const bool answered = m_gateway->tclEval(cmd, &result);
+    const QString text = result.trimmed();
+    // The view changes only when the command succeeds and its result holds no ERROR text. A failed
+    // read is reported as sendCommand does it: with the engine's text, or with the command when
+    // the engine gave none.
+    if (!answered || text.contains(QLatin1String("ERROR"))) {
+        m_gateway->reportRefusal(text.isEmpty() ? cmd : text);
+        return;
+    }
+    // Text that does not parse counts as 0 in setSwitchValue, which would show every switch as off
+    // although the device said no such thing.
+    bool ok = false;
+    const quint32 device = cv::parse(text, &ok);
+    if (!ok) {
+        m_gateway->reportRefusal(
+            tr("Virtual switches: Reset read \"%1\", which is not a 32-bit hexadecimal value.").arg(text));
+        return;
+    }
+    setSwitchValue(text, true);
+    // Bits without a switch are not shown, and the next Apply writes them as 0: say so.
+    if (!fitsSwitches(device, int(m_items.size())))
+        m_gateway->reportDone(tr("Virtual switches: the device holds 0x%1, but the %2 switches show only 0x%3.")
+                                  .arg(QString::number(device, 16))
+                                  .arg(m_items.size())
+                                  .arg(switchValue()));
 }
 
 bool SwitchPanel::writeSwitches() {
@@ -133,15 +178,25 @@
 }
 
 void SwitchPanel::handleSwitchButtonClicked() {
+    // Direct Mode writes before the field follows the click: until then the field holds the value
+    // from before it. When the write is refused (sendCommand has said so), the items are rechecked
+    // from the field, so that the refused bit neither stays in view nor goes out with the next
+    // click.
+    if (m_direct->isChecked() && !writeSwitches()) {
+        setSwitchValue(m_dataEdit->text(), false);
+        return;
+    }
     // A click makes the items the source of the value, so the field is rewritten from them and any
     // earlier unfit mark is cleared.
     m_dataEdit->setText(switchValue());
     setTypedFits(true);
-    if (m_direct->isChecked())
-        writeSwitches();
 }
 
 void SwitchPanel::toggleDirectMode(bool checked) {
+    // Typed text that does not fit could not be corrected once the field is off, and a refused
+    // click needs the field to match the items: go back to the value the items hold.
+    if (checked && !m_typedFits)
+        setSwitchValue(switchValue(), true);
     m_reset->setEnabled(!checked);
     m_apply->setEnabled(!checked);
     m_dataEdit->setEnabled(!checked);
@@ -152,9 +207,7 @@
     bool ok = false;
     // An empty field counts as 0, so clearing it unchecks every switch.
     const quint32 v = cv::parse(text.isEmpty() ? QStringLiteral("0") : text, &ok);
-    // A value fits when no bit lies above the switch mask: with 4 switches, 0x1f has bit 4 set and
-    // is marked, while 0xf fits.
-    const bool fits = ok && (v & ~cv::mask(int(m_items.size()))) == 0;
+    const bool fits = ok && fitsSwitches(v, int(m_items.size()));
     setTypedFits(fits);
     if (fits)
         setSwitchValue(QStringLiteral("0x") + (text.isEmpty() ? QStringLiteral("0") : text), false);
